BM_MainThreadStall10kRows reports only the longest gap between probe ticks, so one hiccup in three seconds looks the same as a stall at every speed update. Its longest_stall_ms counter also ends up holding the last iteration's value, even when an earlier iteration was worse. The benchmark should also report, per iteration on average, how many gaps outlast a 60 Hz frame and how much time those gaps take, and longest_stall_ms should be the worst gap of the whole run. The reported iteration time must keep meaning the longest stall of that iteration.

The stall benchmark runs a 1 ms probe timer beside a 100 ms tick that stands in for speed updates. On every probe tick it compares the elapsed time with the previous tick and keeps the larger value in longest. After the 3000 ms window, longest becomes the manual iteration time and is also stored in the longest_stall_ms counter. Everything else that the probe learns about the main thread is thrown away.

That is too little to judge how the window feels. Suppose one iteration sees a single gap of 40 ms and otherwise gaps of 1 ms, while another sees a 40 ms gap after each of 30 updates. Under the present lines both give an iteration time of 0.040 s and a counter value of 40. The first is a hiccup that a user may not notice, and the second is a grid that stutters at every update. A change that turns one into the other would leave the reported figures the same.

The counter has a second weakness. It is assigned inside the iteration loop with a plain value, so each iteration overwrites the one before. If the longest gaps of three iterations are 40, 25 and 12 ms, longest_stall_ms ends at 12, although the name promises the longest stall. The iteration times still carry all three values, but they are combined into the benchmark's time, so the 40 ms peak cannot be read from the output.

I want two more figures: the number of gaps that outlast a frame, and the total milliseconds spent in those gaps. The number tells a hiccup from a regular stutter, and the total tells many slightly late frames from a few very late ones. For the two iterations above, the new figures are 1 gap and 40 ms against 30 gaps and 1200 ms, which separates them clearly while the longest gap stays at 40 ms in both.

The threshold needs a clear meaning, and a frame of a 60 Hz screen is the natural one for a desktop window. Such a frame lasts about 16.7 ms, while QElapsedTimer::elapsed returns whole milliseconds. I therefore count gaps strictly greater than 16 ms: a gap of 16 is not counted and a gap of 17 is. A lower limit, such as a few milliseconds, would mostly count scheduling noise that never reaches the screen.

I considered storing every gap and reporting a percentile instead. With a 1 ms probe, however, almost all gaps are short, so even a high percentile would probably describe the idle loop rather than the updates. It would also make the probe's own handler append to a growing vector while it measures. A running maximum, a count and a sum need no allocation and answer the question directly, so a small struct holding those three values is enough. One instance covers an iteration and another covers the run, with a merge step between them.

The probe handler currently reads the clock twice, once to compute the gap and once to set last. If a millisecond boundary falls between the two reads, that millisecond belongs to no gap. This hardly matters for a maximum, but it is untidy once gaps are summed. I read the clock once into a local and use it for both purposes, so successive gaps join up exactly.

The iteration time has to keep its meaning, because results compared over time depend on it. SetIterationTime therefore still receives the longest gap of the current iteration divided by 1000. I also keep the benchmark's name and the longest_stall_ms counter name, since somebody may track results by them. What does change for a reader of the output is that longest_stall_ms becomes the maximum over all iterations: in the 40, 25, 12 example it reads 40 instead of 12.

The two new counters are averages per iteration, not totals, so that they do not grow when the iteration count is raised. Google Benchmark already supports this through Counter::kAvgIterations, which divides the stored value by the number of iterations when the run is reported. If three iterations see 30, 27 and 33 long gaps, the counter shows 30. All counters are set once, after the loop, because by then the merged figures are complete. The file's opening comment and the comment above the benchmark both speak only of the longest stall, so they have to describe the fuller report.

There is no sensible pass or fail limit to assert here, since the values depend on the machine. What can be checked is consistency: longest_stall_ms is never below the reported time in milliseconds, and a run whose longest gap is 16 ms or less reports zero for both new counters. A check of the accumulation itself should feed it gaps of 1, 16, 17 and 40 and expect a longest gap of 40, two long gaps and 57 ms in them. The accumulation uses std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The desktop window's costs: start-up until both pages are shown, one
-// window.external round trip from a page, and the longest stall of the main
-// thread while 10 tasks run over a grid of 10,000 rows and their speed and
-// progress land once per tick.
+// window.external round trip from a page, and the stalls of the main thread
+// (the longest, how many outlast a frame and the time those take) while 10
+// tasks run over a grid of 10,000 rows and their speed and progress land once
+// per tick.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,9 +164,38 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
-// The longest gap between 1 ms timer ticks while 10 tasks run and a tick
-// writes their speed and progress (as the flow does once a second, here
-// ten times a second) into a list of 10,000 rows shown sorted by title.
+// A gap longer than this outlasts a frame of a 60 Hz screen (16.7 ms); gaps are measured in whole
+// milliseconds.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between probe ticks, summed up over one iteration or over a whole run.
+struct StallStats {
+  // Takes in one gap between two probe ticks.
+  void AddGap(qint64 gap_ms) {
+    longest_ms = std::max(longest_ms, gap_ms);
+    if (gap_ms > kFrameMs) {
+      ++long_stalls;
+      long_stall_ms += gap_ms;
+    }
+  }
+  // Takes in everything another StallStats has seen.
+  void Merge(const StallStats& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    long_stalls += other.long_stalls;
+    long_stall_ms += other.long_stall_ms;
+  }
+
+  qint64 longest_ms = 0;
+  // The gaps longer than kFrameMs: how many, and their total length.
+  int long_stalls = 0;
+  qint64 long_stall_ms = 0;
+};
+
+// The gaps between 1 ms timer ticks while 10 tasks run and a tick writes
+// their speed and progress (as the flow does once a second, here ten times
+// a second) into a list of 10,000 rows shown sorted by title. The time is the
+// longest gap of an iteration. The counters cover the run: its longest gap,
+// and the average per iteration of the gaps over kFrameMs and their length.
 void BM_MainThreadStall10kRows(benchmark::State& state) {
   Session session(g_server->Host());
   if (!session.Open()) {
@@ -180,19 +211,23 @@
   session.window->grid()->sortByColumn(kColTitle, Qt::AscendingOrder);
   // Starts rows 0, 997, ..., 8973, spreading the ten running tasks across the list.
   for (int row = 0; row < 10; ++row) flow.StartRow(row * 997);
+  // What all iterations together have seen.
+  StallStats total;
 
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    StallStats stalls;
     QTimer probe;
     probe.setInterval(1);
     // With a 1 ms interval, any gap between two probe ticks that is much longer than 1 ms is time
     // the main thread spent busy elsewhere.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
+      // One reading ends this gap and starts the next, so no time falls between them.
+      const qint64 now = clock.elapsed();
+      stalls.AddGap(now - last);
+      last = now;
     });
     QTimer tick;
     tick.setInterval(100);
@@ -216,9 +251,15 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     // The reported iteration time is the longest stall, in seconds.
-    state.SetIterationTime(static_cast<double>(longest) / 1000.0);
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-  }
+    state.SetIterationTime(static_cast<double>(stalls.longest_ms) / 1000.0);
+    total.Merge(stalls);
+  }
+  state.counters["longest_stall_ms"] = static_cast<double>(total.longest_ms);
+  // kAvgIterations divides the totals by the number of iterations when the run is reported.
+  state.counters["long_stalls"] = benchmark::Counter(static_cast<double>(total.long_stalls),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["long_stall_ms"] = benchmark::Counter(static_cast<double>(total.long_stall_ms),
+                                                       benchmark::Counter::kAvgIterations);
   for (int row = 0; row < 10; ++row) {
     // Writes END plus each task's id, which the task script in MakeHome polls, so the ten tasks
     // end before the Session is torn down.
